EntriesSum is documented as the sum of every amount, yet the entries tests only ever expect 0.0 from it, so a sum that ignored the stored amounts would go unnoticed. Please have the tests hold it to real amounts: income and spending, notes and reminders, different years, an entry without a time of day and one without an amount. The sum should also be checked after an amount is edited, after entries are deleted, and after writes refused on a locked file. This matters because a wrong total is easy to overlook. The program itself should not change.

The only thing the test for an empty table asks of EntriesSum is 0.0. That is right for an empty table, but it is also what a broken sum would most easily return. If the query failed quietly, or the function returned its default without reading a row, the check would still pass. I want checks in which the expected value can only come from the stored amounts.

The header gives the contract in one line: the sum of every amount, and 0 when there is none. It sets no condition on kind or date. This is different from EntriesMonthTotal, which is a month's ledger. The likeliest future mistake is therefore to narrow the sum to ledger rows or to a span of time, so the main test needs rows that such a filter would drop.

I put that test directly after the one for the empty table and build the table up row by row, checking the sum after each insert. A single check at the end would be shorter, but two mistakes could cancel each other, and a failure would not say which row caused it. With a running sum, and the row's values printed on failure, the first wrong step names the row that was miscounted.

The steps work like this. After an income of 1200 the sum is 1200, and after a spending of -356.5 it is 843.5. A quarter dated 2011-12-31 brings it to 843.75, a note holding 16 to 859.75, and a reminder holding -8 to 851.75. A ledger row with a bare date and no time of day adds 4 and gives 855.75. If only the jz rows were summed, the note step would still give 843.75 and the test would fail there.

One more row has NULL in cont. The column allows that, and an entry without an amount has nothing to add, so the sum stays at 855.75. I place it after the others on purpose. The check then shows that a missing amount does not spoil a sum that already has a value, which is a stronger statement than the answer for a table holding nothing else.

These rows go in through Exec and not through EntriesAdd. A NULL amount cannot be expressed through EntriesAdd, because it takes the amount as text and stores its leading number. Writing the rows as SQL also keeps this test about reading: if it fails, the way the service stores an amount is not among the suspects. The tests that do go through the service's own writes get their sum checks separately.

With the same rows in place I also ask for May's total. The May ledger is 1200, -356.5 and 4, so the balance must be 847.5 while the whole sum is 855.75. Putting the two numbers side by side pins down that they answer different questions. A last row of -855.75 then brings the sum back to zero over a full table, so 0.0 is also reached by real arithmetic.

All the amounts are whole numbers or end in a half or a quarter. Such values are exact in a double, and so are their sums at this size, which lets me use EXPECT_EQ without a tolerance. For the same reason I keep away from the clamped "1e999" row in the test of leading numbers. I check the sum there after "300" and "abc" are stored, where it must be 300.0, and before the huge amount goes in. What a sum does at the very edge of the double range is not something the header promises.

Editing needs its own check, because an edit has to replace the old amount and not add to it. The existing edit test ends with 30 on the first row and 0 on the second, so the sum is 30.0. Changing the first row to -4.5 must give -4.5, whereas a sum that kept the old amount would give 25.5. A further edit of the unknown id 77 stores another row with 10, and the sum becomes 5.5. This also shows that the amount of a row added through an edit is counted.

For deletion I continue the test about ids, where one row with id 2 and amount 0 is left. Two adds with 12.5 and -2 take ids 3 and 4, since ids only move forward. Deleting the absent id 55 must leave 10.5, and deleting id 3 must leave -2.0. Once ids 2 and 4 are gone as well, the table is empty and the sum must be 0.0, this time after it has held other values.

The test on a locked file has a small blind spot of its own. Its final check reads id and remark, and each amount in the test is 0, so an edit that changed only cont while reporting the lock would not be noticed. I give the kept row 7.5, the refused add 3 and the refused edit 5, and then expect 7.5 after the holder lets go. A leaked add would give 10.5, a leaked edit 5 and a leaked delete 0, so each failure has its own number. The check on the id and the remark stays as it is.

I do not check the sum while the lock is held. The header says that the writes and some of the reads throw, but it does not say what EntriesSum answers when it cannot read, so an expectation there would be a guess. I also considered a repeating ledger entry, but whether its occurrences should count is not stated either, and that would have to be settled first. Everything I do expect follows from the header's one line and from how these tests already store their rows.

@@ -42,6 +42,38 @@
 TEST_F(EntriesTest, AnEmptyTableAnswersWithEachOperationsEmptyForm) {
     EXPECT_EQ(EntriesGetAll(), "]");
     EXPECT_EQ(EntriesGetWhere(" 1=1"), "");
+    EXPECT_EQ(EntriesSum(), 0.0);
+}
+
+// The sum is over the whole table: unlike a month's total it takes in every kind and every date.
+// The amounts are whole or end in a half or a quarter, so each expected sum is exact.
+TEST_F(EntriesTest, TheSumTakesInAmountsOfEveryKindAndDate) {
+    struct Step {
+        std::string values;
+        double sum;
+    };
+    // Each row is stored on top of the ones before it; its sum is what the table adds up to then.
+    const std::vector<Step> steps = {
+        {"'2012-05-03 12:00','jz',1200,'income'", 1200.0},
+        {"'2012-05-03 12:30','jz',-356.5,'spending'", 843.5},
+        {"'2011-12-31 23:59','jz',0.25,'another year'", 843.75},
+        {"'2012-05-04 08:00','sb',16,'a note'", 859.75},
+        {"'2012-05-04 09:00','tx',-8,'a reminder'", 851.75},
+        {"'2012-05-05','jz',4,'no time'", 855.75},
+        {"'2012-05-06 08:00','jz',NULL,'no amount'", 855.75},
+    };
+    for (const Step& step : steps) {
+        Exec("insert into shzl(time,type,cont,remark) values(" + step.values + ")");
+        EXPECT_EQ(EntriesSum(), step.sum) << step.values;
+    }
+    // May's ledger over the same rows is 1200 - 356.5 + 4: no other year, note or reminder.
+    const auto may = EntriesMonthTotal("2012-05");
+    ASSERT_TRUE(may.has_value());
+    EXPECT_EQ(may->balance, 847.5);
+    // Amounts that cancel out give 0 over a table that is not empty.
+    Exec(
+        "insert into shzl(time,type,cont,remark) values"
+        "('2013-01-01 00:00','jz',-855.75,'evens out')");
     EXPECT_EQ(EntriesSum(), 0.0);
 }
 
@@ -70,6 +102,8 @@
     // largest finite double, not as an infinity.
     EntriesAdd("t", "jz", "300", "");
     EntriesAdd("t", "jz", "abc", "");
+    // The text without a number adds nothing to the sum.
+    EXPECT_EQ(EntriesSum(), 300.0);
     EntriesAdd("t", "jz", "1e999", "");
     EXPECT_EQ(Rows("select cont from shzl order by id"),
               (std::vector<std::string>{"300", "0", "1.79769313486232e+308"}));
@@ -85,6 +119,13 @@
     EXPECT_EQ(Rows("select * from shzl order by id"),
               (std::vector<std::string>{"1|2012-05-04 09:00|jz|30|new",
                                         "2|2012-05-05 10:00|sb|0|added"}));
+    // An edited amount takes the old one's place in the sum, and the amount of a row added for an
+    // unknown id joins it.
+    EXPECT_EQ(EntriesSum(), 30.0);
+    EntriesEdit(1, "2012-05-04 09:00", "jz", "-4.5", "new");
+    EXPECT_EQ(EntriesSum(), -4.5);
+    EntriesEdit(77, "2012-05-06 10:00", "jz", "10", "added too");
+    EXPECT_EQ(EntriesSum(), 5.5);
 }
 
 TEST_F(EntriesTest, DeletedIdsAreNotReused) {
@@ -95,6 +136,17 @@
     EntriesDelete(55);
     EntriesAdd("t", "sb", "0", "b");
     EXPECT_EQ(Rows("select id from shzl"), std::vector<std::string>{"2"});
+    // These two get ids 3 and 4. Deleting an absent id leaves the sum alone, a deleted amount
+    // leaves it, and the emptied table sums to 0 again.
+    EntriesAdd("t", "jz", "12.5", "c");
+    EntriesAdd("t", "jz", "-2", "d");
+    EntriesDelete(55);
+    EXPECT_EQ(EntriesSum(), 10.5);
+    EntriesDelete(3);
+    EXPECT_EQ(EntriesSum(), -2.0);
+    EntriesDelete(2);
+    EntriesDelete(4);
+    EXPECT_EQ(EntriesSum(), 0.0);
 }
 
 TEST_F(EntriesTest, HostileTextsRoundTripThroughStorageAndAnswer) {
@@ -521,13 +573,14 @@
 // Adding, editing and deleting while another program holds the file each raise and change
 // nothing that was stored.
 TEST_F(EntriesTest, WritesOnALockedFileRaiseAndKeepTheRows) {
-    EntriesAdd("2012-05-03 08:30", "sb", "0", "kept");
+    // The amounts differ, so the sum at the end tells which write got through, if any did.
+    EntriesAdd("2012-05-03 08:30", "jz", "7.5", "kept");
     // The holder keeps an exclusive lock on a second connection until it is reset.
     DbConnection holder = OpenDatabase();
     ASSERT_TRUE(ExecuteSql(holder.get(), "begin exclusive"));
     const std::vector<std::function<void()>> writes = {
-        [] { EntriesAdd("2012-05-04 08:30", "sb", "0", "new"); },
-        [] { EntriesEdit(1, "2012-05-04 08:30", "sb", "0", "changed"); },
+        [] { EntriesAdd("2012-05-04 08:30", "jz", "3", "new"); },
+        [] { EntriesEdit(1, "2012-05-04 08:30", "jz", "5", "changed"); },
         [] { EntriesDelete(1); },
     };
     for (const auto& write : writes) {
@@ -542,6 +595,7 @@
     // row unchanged.
     holder.reset();
     EXPECT_EQ(Rows("select id, remark from shzl"), std::vector<std::string>{"1|kept"});
+    EXPECT_EQ(EntriesSum(), 7.5);
 }
 
 // A repeating entry is listed on each of its occurrences, dated that day at its own time of day
